When the master line is closed while other lines stay open, those lines keep the closed session for good. They go on claiming to be connected until the silence limit runs out. Even after a newly built line has opened a connection, their decoder time stays 0 and their manual passings fall back to the PC race clock. Lines left behind should report the lost connection at their next idle pass. They should join the connection of the next master and count as ready once it is authenticated. A race that they started with a connection should keep its time base.

The lines share one session, and only the master may close it. Its destructor calls `session_->Close()`, clears `lines.master` and resets `lines.session`. The comment there says that other lines may still hold the closed session and that the next line built becomes a new master. What is missing is the step after that: the new master stores its session in `lines.session`, but the lines that already exist keep the pointer they copied when they were built.

For such a line the effect is lasting. `Session::TimeUtc()` gives 0 once the session is closed, so the decoder time is 0 from then on. In `OnIdle` the manual passing needs both `t` and `base` to be nonzero, so it takes the other branch and is stamped from the race clock of the PC. A line that was not yet ready when the master left probably never becomes ready either, since a closed session will hardly report itself as authenticated.

The mismatch is worse than a missing value, because loop passings can still reach these lines. The route table is a member of the one static `Lines` object, and a line's entry stays until its own destructor removes it. The next session therefore very probably delivers reports to the old lines by loop name. One line would then get its loop passings on the session's clock and its manual passings on the PC clock.

There is also the time base. `session_->timeBase` belongs to the session, and a new session starts with 0, which its master then fills with the current time. Passings are timed from that base, so a race that the remaining lines are still timing would restart near zero when a replacement master comes in.

One alternative is to promote a remaining line to master inside the destructor. I reject it. When the program closes its lines one after another, each destruction would open a fresh connection only to close it again. It would also require keeping the login data, and it would make a destructor do work that can throw. Waiting for the next line built is already the documented rule, so I keep that rule and complete it.

The new master has to find the lines left behind, so `Lines` gets a `borrowers` vector. A line that takes `lines.session` enters itself there and leaves in its destructor through `Lines::Leave`, which also holds the master's closing steps. The order in the destructor stays: the reader is shut down first, then the route is removed, then the session is closed. A line that never got a session is in neither role, so for it `Leave` finds nothing to erase.

Replacing `session_` in a running object needs care with threads. The console operations run on the main thread, and so does the replacement, so those reads cannot collide with it. The reader thread of a borrower is different, because `OnIdle` may be reading the `shared_ptr` at that moment. A plain assignment would be a data race, so the swap and the reader's copy both go through one mutex, in `Replace` and `Held`. The mutex protects only the pointer and is never held during a hand-over, so it cannot block against an owner that is handling a record.

`OnIdle` makes its copy once and uses it for the authentication test, the silence check and the manual passing. This matters for the last of these, because `t` and `base` must come from the same session. The copy also keeps the session alive until the pass ends. The master's own `session_` is never replaced, so its `Process()` call and `TimeBase()` can keep using the member directly.

The base is carried over only when a borrower is timing and its `ownTimeBase_` is not 0. The second condition covers a race started after the master had gone: `StartTiming` stores `TimeUtc()`, which is 0 in that state, and the base of the closed session would belong to an earlier race. In that case the new session takes its own base as it does today. The base is set before the constructor starts the new master's reader, so the handlers do not see the session without it. `TakeTimeBaseOnce` then leaves it alone, because its exchange succeeds only on 0.

Take a race with base 2,000,000, and suppose the master closes and a new one is built. A manual passing is entered on an old line when the session time is 9,000,000. With the present lines `t` is 0, so the passing gets `raceMs` from the PC and `usRx` stays 0. With the new lines `t` is 9,000,000 and `base` is 2,000,000, so the time of day is 7000 ms and `usRx` is 9,000,000. Had the new session taken its own base at 8,000,000, the same moment would be 1000 ms, which is why joining the session without carrying the base would not be enough.

The silence check needs a small addition. Today a line whose last report came 10 seconds before the master left still counts as connected for 55 more seconds, because `WatchdogMs` is 65000. A closed session cannot bring a report, so I treat `Closed()` like an exceeded limit. The existing flags still ensure that this is posted once, and a line without a host that has had no report stays quiet, since neither flag is set for it.

On joining, I set `ready` to false, so that the line becomes ready again through the normal test in `OnIdle` when the new session is authenticated. Otherwise an old line would claim readiness for a system that has not answered yet. I leave `connected` and the last report tick alone, because the next report that arrives sets them anyway. If opening the new session throws, the borrowers have not been touched, because they change over only after `lines.session` is set.

A test should build a master and a second line, start timing on both, and destroy the master. The second line should post exactly one disconnected status without the tick source being moved. After a third line is built, the second line's `GetDecoderTime()` should match the new session, and its manual passing should be measured from the old base with a nonzero `usRx`.

Two further cases are worth pinning down. If timing starts on the remaining line while no connection exists, the new session must not inherit the old base. If the remaining line is destroyed before the next master is built, it must no longer be in `borrowers`, since the new master would otherwise write into a freed object. A run under a thread sanitizer with the borrower's reader active would check the mutex.

@@ -3,6 +3,10 @@
  * master, opens the session and pumps it from its idle handler; later lines borrow the session and
  * register a route for their loop. Reports come in through ReportPassing and ReportStatus, which
  * also feed the silence check in OnIdle. Times from the session are in microseconds.
+ *
+ * When the master goes, its session is closed and the lines left behind report the lost
+ * connection. The next line built becomes the new master; it moves those lines to its session and
+ * carries on the time base of a race they are timing.
  */
 #include "TThSerX2.h"
 
@@ -10,6 +14,10 @@
 #include "Common/util/TickCount.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvl::decoders {
 
@@ -21,6 +29,40 @@
     x2::Routes routes;
     TThSerX2* master = nullptr;
     std::shared_ptr<x2::Session> session;
+    // The lines that use a master's session. They stay here when that master goes, so that the
+    // next one finds them.
+    std::vector<TThSerX2*> borrowers;
+    // Guards the session pointer kept in each borrower: a new master replaces it on the main
+    // thread while the borrower's reader thread may be copying it. The main thread is the only
+    // writer, so its own reads need no lock.
+    QMutex heldMutex;
+
+    // For the reader thread: a copy of the session pointer `held` of a line.
+    std::shared_ptr<x2::Session> Held(const std::shared_ptr<x2::Session>& held) {
+        const QMutexLocker locker(&heldMutex);
+        return held;
+    }
+
+    // Puts the present session into the pointer `held` of a borrower. The old session is
+    // released after the mutex, when `next` goes out of scope.
+    void Replace(std::shared_ptr<x2::Session>& held) {
+        std::shared_ptr<x2::Session> next = session;
+        const QMutexLocker locker(&heldMutex);
+        held.swap(next);
+    }
+
+    // The master closes the session; a borrower is only forgotten. A line that never had a
+    // session is neither, and nothing happens.
+    void Leave(const TThSerX2* line) {
+        if (line == master) {
+            session->Close();
+            master = nullptr;
+            session.reset();
+        } else {
+            borrowers.erase(std::remove(borrowers.begin(), borrowers.end(), line),
+                            borrowers.end());
+        }
+    }
 };
 
 Lines& AllLines() {
@@ -43,6 +85,7 @@
 
     if (lines.master) {
         session_ = lines.session;
+        lines.borrowers.push_back(this);
         lines.routes.Add(this, number, loop, false, tableSize); // one over gets no reports
     } else {
         const std::shared_ptr<IX2Sdk> sdk = InstalledX2Sdk();
@@ -69,6 +112,20 @@
         master_ = true;
         lines.master = this;
         lines.session = session_;
+
+        // Lines that outlived the previous master change over here, before the reader started
+        // below processes the new session. A race that one of them is timing keeps its base, so
+        // that its times carry on. An own base of 0 means that the race was started without a
+        // connection; the base of the closed session is then older than the race.
+        const auto racing = std::find_if(
+            lines.borrowers.begin(), lines.borrowers.end(),
+            [](const TThSerX2* line) { return line->timing && line->ownTimeBase_ != 0; });
+        if (racing != lines.borrowers.end())
+            session_->timeBase = (*racing)->session_->timeBase.load();
+        for (TThSerX2* line : lines.borrowers) {
+            lines.Replace(line->session_);
+            line->ready = false; // until the new session is authenticated
+        }
     }
     // The master waits in the SDK's message queue instead of sleeping.
     StartReader(ReaderOptions::Every(master_ && !host_.isEmpty() ? 1 : 40));
@@ -76,28 +133,26 @@
 
 TThSerX2::~TThSerX2() {
     // The reader is shut down first and the route removed next, before the master closes the
-    // session. Other lines may still hold the closed session; the next line built becomes a new
-    // master.
+    // session. Other lines hold the closed session until the next line built becomes a new
+    // master and moves them to its own.
     Shutdown();
     Lines& lines = AllLines();
     lines.routes.Remove(this);
-    if (master_) {
-        session_->Close();
-        lines.master = nullptr;
-        lines.session.reset();
-    }
+    lines.Leave(this);
 }
 
 std::atomic<int64_t>& TThSerX2::TimeBase() {
     // The master's base lives in the session, where its handlers can reach it; another line keeps
-    // its own.
+    // its own, which tells the next master whether a race was started with a connection.
     return master_ ? session_->timeBase : ownTimeBase_;
 }
 
 void TThSerX2::TakeTimeBaseOnce() {
-    // The master's handlers may already have taken it for a passing reported meanwhile.
+    // The master's handlers may already have taken it for a passing reported meanwhile, or it was
+    // carried over from the session before. Runs on the reader thread too, hence the copy.
+    const std::shared_ptr<x2::Session> session = AllLines().Held(session_);
     int64_t none = 0;
-    TimeBase().compare_exchange_strong(none, session_->TimeUtc());
+    TimeBase().compare_exchange_strong(none, session->TimeUtc());
     ready = true;
 }
 
@@ -158,12 +213,16 @@
 void TThSerX2::OnIdle() {
     if (master_ && !host_.isEmpty())
         session_->Process();
-    // session_ needs no test here, because the constructor starts the reader only once it is set.
-    if (!ready && session_->IsAuthenticated())
+    // The rest of this pass works with one session, even if a new master replaces session_
+    // meanwhile. It needs no null test, because the constructor starts the reader only once
+    // session_ is set.
+    const std::shared_ptr<x2::Session> session = AllLines().Held(session_);
+    if (!ready && session->IsAuthenticated())
         TakeTimeBaseOnce();
 
+    // A closed session brings no more reports, so its end counts as silence at once.
     const quint32 limit = waitingFirstReport_ ? FirstReportMs : WatchdogMs;
-    if (TickDiff(TickCount(), lastReportTick_) > limit) {
+    if (session->Closed() || TickDiff(TickCount(), lastReportTick_) > limit) {
         // Both flags are cleared below, so a silence is reported once. A line without a host does
         // not wait for a first report and stays quiet until something has been reported.
         if (connected || waitingFirstReport_)
@@ -179,8 +238,8 @@
         return;
     TDatiDecoder rec;
     rec.transp = transp;
-    const int64_t t = session_->TimeUtc();
-    const int64_t base = session_->timeBase;
+    const int64_t t = session->TimeUtc();
+    const int64_t base = session->timeBase;
     // With t at 5,000,000 and the base at 2,000,000 the time of day is 3000 ms. A zero on either
     // side means that no time is known.
     if (t != 0 && base != 0 && t >= base) {
